When a drop-down list shrinks, a screen reader may still hold an item that no longer exists, or the chosen index may lie past the last item. Such queries can throw out of range. The vanished item should count as gone, and the value should be answered as if nothing were chosen.

Describe succeeds as soon as the widget exists and its client describes FId. It does not look at FPart, although an interface with an FPart of 0 or more stands for an item by its index. A screen reader can keep such an interface while the program shortens the list. Describe then still returns true, and whoever reads the item's text probably indexes Items with FPart through at, which throws std::out_of_range. The Value case in text has a similar weakness: it checks only that ItemIndex is not negative before it calls Items.at. Qt makes these calls, and an exception that passes through Qt probably ends the program.

I put the item check into Describe, because its comment already sets the rule for failure: callers give an empty answer and leave the node unread. A check only where the item's name is read would stop the exception, but the vanished item would probably still report itself as valid, with a role and a rectangle. The chosen index needs its own check, because there the control still exists and only its ItemIndex is unusable. Clamping ItemIndex to the last item would announce a choice that nobody made, so I treat it like a negative index.

Take an interface with FPart 4 after the list has shrunk to three items. Describe returns true today; with the new check it compares 4 with a size of 3 and returns false. For a combo box with three items and ItemIndex 3, Value throws today. It will give the number if HasValue is set, and an empty string otherwise. FPart 2 and ItemIndex 2 still pass with three items.

The whole control and its list have negative part numbers, so the size check must not apply to them, or an empty list would make its own combo box invalid. If the list grows again, the same item interface becomes valid again, since nothing is stored. A test should pin down the last valid index, the first index past the end and an empty list.

@@ -69,10 +69,14 @@
   TControlAccessible(TWindowWidget* widget, uint64_t id, int part)
       : FWidget(widget), FId(id), FPart(part) {}
 
-  // Fails once the widget is gone or its client no longer describes the id. Callers then give an
-  // empty answer and leave the node unread.
+  // Fails once the widget is gone, its client no longer describes the id, or the list has become
+  // too short to hold the item this stands for. Callers then give an empty answer and leave the
+  // node unread.
   bool Describe(TAccessibleNode& node) const {
-    return FWidget && FWidget->Client().DescribeAccessible(FId, node);
+    if (!FWidget || !FWidget->Client().DescribeAccessible(FId, node))
+      return false;
+    // The control and its list have negative parts and stay valid with no items at all.
+    return FPart < 0 || size_t(FPart) < node.Items.size();
   }
 
   bool isValid() const override {
@@ -110,9 +114,10 @@
     case QAccessible::Description:
       return FPart == ItemList ? QString() : QString::fromStdString(node.Description);
     case QAccessible::Value:
-      // A combo box's value is the text of its chosen item. With a negative ItemIndex nothing is
-      // chosen, and the number is given if the node has one.
-      if (node.Role == TAccessibleRole::ComboBox && node.ItemIndex >= 0)
+      // A combo box's value is the text of its chosen item. With an ItemIndex that is negative or
+      // past the end of Items nothing is chosen, and the number is given if the node has one.
+      if (node.Role == TAccessibleRole::ComboBox && node.ItemIndex >= 0 &&
+          size_t(node.ItemIndex) < node.Items.size())
         return QString::fromStdString(node.Items.at(size_t(node.ItemIndex)));
       return node.HasValue ? QString::number(node.Value) : QString();
     default:
